The favourite benchmarks time only the local part of a change. With the server running, the upload is waited for outside the timing, so nothing tells how long a favourite takes to reach the server, or how that grows when the user marks several objects in a row. Measure that, for one change and for larger batches, together with the HTTP requests each change costs. The toggling benchmarks should also flip the mark really stored, from the first iteration on, and with the server the first change should meet an idle queue. Existing benchmark names stay.

The server benchmark posts a favourite change, then calls PauseTiming, waits for the cloud and resumes. That is right for its purpose, which is the time the user's thread is held up. It also means that the upload is deliberately thrown away. If a change to the upload path doubled the requests or the waiting, no figure in this file would move. I want a benchmark whose timed section includes the wait.

The simplest honest definition is the time from the first posted change until nothing is left to send. I considered suspending the extension, posting the changes untimed, and then timing only the upload after resume. The suspension count is shared with the code that reacts to cloud errors, though, and storing a change may itself let the extension upload, so the benchmark would depend on who resumes first. Posting inside the timed section avoids that. The local cost is included, but the existing benchmarks already give it separately.

Batch size matters because the extension uploads change sets in order, one at a time, and every commit leaves a change set of its own. So I make the number of changes the argument and use 1, 10 and 100. Each change in a batch goes to a different object, since repeated flips of one object would measure how pending changes of one record are handled, which is another question.

Time alone does not say why a result moved. CouchDatabase already has requestCount, which leaves out the live change worker, so I take it before and after the loop and report requests_per_change. The divisor is iterations times the number of records. With 10 records and 3 iterations that is 30 changes, and if 60 requests went out in the loop the counter reads 2. If uploads were ever batched, the value for 100 changes would fall below the value for 1.

The new benchmark needs UseRealTime. The uploads run on other threads and the main thread mostly sleeps in the wait, so its CPU time says little about the duration. Without real time the library would also choose the iteration count from that small CPU figure and run far too many iterations. The existing registrations keep their settings and their names, so any filter on them still selects the same benchmarks.

An upload benchmark depends on every posted change being a real one, and this is where toggleFavourites is weak today. It starts from favourite = 0 whatever the attribute table holds. OVAttributedObjectsManager leaves out marks that read as the table already shows them, so posting the shown value changes nothing. The library calls a benchmark function several times with growing iteration counts, and the user folder most likely stays the same between those calls.

Take M42 unmarked and a first call with one iteration. The present lines post 1, and the table then shows 1. The second call starts from 0 again, so its first iteration posts 1 once more, which is no change, and the timing includes a cheap iteration that stores nothing new. With the new lines the second call reads 1 from the table and posts 0, which is a real change. For a long run one such iteration hardly shows in the mean, but in an upload run of few iterations it would distort both the time and the request counter.

So recordAsShown loads a record and sets its "favorite" to what the table shows. mergeWithAttributes gives that value, but it also rewrites the coordinate keys of the record passed to it. I therefore merge into a copy and take over only the mark, so that the posted record keeps the position it has today. After that flipFavourite can read the current mark from the record itself, because postFavourite writes each new value there. The extra dictionary lookup in the timed section is negligible beside a transaction.

The start of a server run has a similar flaw. The cloud-off benchmark probably leaves pending changes in the user database, and the first timed change with the server competes with their upload, although the opening comment promises an idle queue for each change. One wait in toggleFavourites before the loop makes that true for the first iteration too. The new benchmark does the same after its start and before it notes the request count, so requests for older changes are not charged to it.

BM_StartWithMarks already picks 500 deep-sky objects and posts a favourite for each. The upload benchmark needs the same selection with another count, so deepSkyRecords takes it over. It answers an empty vector when the catalogue holds fewer rows than asked for, which keeps the existing error text, and it still skips an identifier without a record. The start benchmark goes on posting 1 for every object, now after all records are read rather than in between; the marks it ends with are the same.

Some edges remain acceptable. An object's first ever change makes its table row and cloud record, while later ones update them, so the first iteration in a fresh folder may cost a little more. A server that never takes a change would keep the wait going, but the existing server benchmark waits with the same function after every change. Without a server the new benchmark skips with the server's own error, as its neighbour does.

No unit test belongs here, but a few things are worth checking on a run. The counter should be above zero for all three batch sizes, since zero would mean that the flips were not real changes. It should also stay about level between 10 and 100 as long as change sets go up singly. The start benchmark should still report both of its arguments.

@@ -5,12 +5,17 @@
 // loopback (the tests' pouchdb-server), whose upload of the change runs on
 // its own threads (waited for outside the
 // timing, so each change meets an idle queue). Goal: under 8 ms.
+//
+// Then the way to the server: from the change, or the first of several in a
+// row, until nothing is left to send, and the HTTP requests each change costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/DatabaseManager.h"
@@ -18,6 +23,7 @@
 #include "catalogue/OVCloudManager.h"
 #include "catalogue/OVDatabaseManager.h"
 #include "catalogue/OVFavoritesManager.h"
+#include "catalogue/ObjectRecord.h"
 #include "core/OVNotificationName.h"
 #include "platform/cloud/CouchDatabase.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -53,14 +59,45 @@
   }
 }
 
+// The object's record with the favourite mark the attribute table shows (a
+// mark posted as it is shown is no change).
+std::optional<ObjectRecord> recordAsShown(int64_t uuid) {
+  auto record = OVDatabaseManager::getObject().getDataWithUUID(uuid);
+  if (!record) return record;
+  ObjectRecord shown = *record;
+  OVDatabaseManager::getObject().mergeWithAttributes(shown);
+  const int64_t favourite = ov::getInt(shown, "favorite").value_or(0);
+  (*record)["favorite"] = favourite;
+  return record;
+}
+
+// The records of `count` deep-sky objects; none when the catalogue has fewer.
+std::vector<ObjectRecord> deepSkyRecords(size_t count) {
+  std::vector<ObjectRecord> records;
+  auto rows = OVDatabaseManager::getObject().loadDataFromDB("SELECT uuid FROM DSO LIMIT " + std::to_string(count));
+  if (!rows || rows->size() < count) return records;
+  for (const auto& row : *rows) {
+    auto record = recordAsShown(ov::getInt(row, "uuid").value_or(0));
+    if (record) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+void postFavourite(ObjectRecord& record, int64_t favourite) {
+  record["favorite"] = favourite;
+  ov::NotificationCenter::defaultCenter().post(OVNotificationName::userChangedAttributes,
+                                               *OVFavoritesManager::createPortableDictionary(record));
+}
+
+void flipFavourite(ObjectRecord& record) {
+  postFavourite(record, ov::getInt(record, "favorite").value_or(0) == 0 ? 1 : 0);
+}
+
 void toggleFavourites(benchmark::State& state, ov::cloud::CouchDatabase* cloud) {
-  auto record = OVDatabaseManager::getObject().getDataWithUUID(kM42);
-  int64_t favourite = 0;
+  auto record = recordAsShown(kM42);
+  if (cloud) waitForTheCloud(*cloud);  // what earlier runs left to send
   for (auto _ : state) {
-    favourite = 1 - favourite;
-    (*record)["favorite"] = favourite;
-    ov::NotificationCenter::defaultCenter().post(OVNotificationName::userChangedAttributes,
-                                                 *OVFavoritesManager::createPortableDictionary(*record));
+    flipFavourite(*record);
     if (cloud) {
       state.PauseTiming();
       waitForTheCloud(*cloud);
@@ -87,6 +124,28 @@
 }
 BENCHMARK(BM_FavouriteChangeWithServer)->Unit(benchmark::kMillisecond);
 
+// Changes of range(0) objects in a row, from the first one until nothing is
+// left to send. Wall time: the uploads run on threads of their own.
+void BM_FavouriteUpload(benchmark::State& state) {
+  ownFolder();
+  auto& server = ovtest::CouchServer::shared();
+  if (!server.running()) return state.SkipWithError(server.error().c_str());
+  auto cloud = std::make_shared<ov::cloud::CouchDatabase>(server.url(), "favourite-bench");
+  start(cloud);
+  auto records = deepSkyRecords(static_cast<size_t>(state.range(0)));
+  if (records.empty()) return state.SkipWithError("the catalogue has too few objects");
+  waitForTheCloud(*cloud);
+  const int before = cloud->requestCount();
+  for (auto _ : state) {
+    for (auto& record : records) flipFavourite(record);
+    waitForTheCloud(*cloud);
+  }
+  const double changes = static_cast<double>(state.iterations()) * static_cast<double>(records.size());
+  state.counters["requests_per_change"] = (cloud->requestCount() - before) / changes;
+  OVCloudManager::shutdown();
+}
+BENCHMARK(BM_FavouriteUpload)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A start of the user's stores (the catalogue's working copy, the user
 // database, the cloud off) in a folder whose user database holds 500 marked
 // objects, the attribute table in step with it. After a run that did not end
@@ -95,15 +154,9 @@
 void BM_StartWithMarks(benchmark::State& state) {
   ownFolder();
   start(std::make_shared<ov::cloud::CloudOff>());
-  auto rows = OVDatabaseManager::getObject().loadDataFromDB("SELECT uuid FROM DSO LIMIT 500");
-  if (!rows || rows->size() < 500) return state.SkipWithError("the catalogue has too few objects");
-  for (const auto& row : *rows) {
-    auto record = OVDatabaseManager::getObject().getDataWithUUID(ov::getInt(row, "uuid").value_or(0));
-    if (!record) continue;
-    (*record)["favorite"] = 1;
-    ov::NotificationCenter::defaultCenter().post(OVNotificationName::userChangedAttributes,
-                                                 *OVFavoritesManager::createPortableDictionary(*record));
-  }
+  auto records = deepSkyRecords(500);
+  if (records.empty()) return state.SkipWithError("the catalogue has too few objects");
+  for (auto& record : records) postFavourite(record, 1);
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1) OVDatabaseManager::endRunCleanly();
